The test that checks KillTimer waits for a running expiry tracks slowProc with two separate global flags and copies the outcome through an extra local flag. The "in proc" flag also stays set after the procedure has returned, so its name misleads. Make the progress of slowProc readable as one value and keep every check, so the test is easier to follow and trust.

Today slowProc reports its progress through g_inProc and g_procReturned. It clears g_procReturned, sets g_inProc, sleeps 2000 ms and then sets g_procReturned. It never clears g_inProc, so after the procedure returns both flags are true, although the name g_inProc suggests that an expiry is still running. The flag really means that slowProc has started since the last reset. The killer thread then copies g_procReturned into the local atomic returnedFirst, and the main thread checks that copy after the join. Four atomics therefore carry one small piece of state plus a completion signal.

The two globals only ever describe three situations: slowProc has not started, it is running, or it has returned. I prefer one atomic enum with those three values. Clearing g_inProc at the end of slowProc would fix the name, but the killer could then miss a run between two polls, and two flags would still have to be written in the right order. With a single atomic, each transition is one store, so the order of writes inside slowProc no longer needs thought.

The killer should wait for anything other than NotStarted, not for Running specifically. It polls with Sleep(1), and on a busy machine it may wake only after the 2000 ms sleep is over. The present loop on g_inProc tolerates that, and waiting while the value is NotStarted tolerates it too. The timer has a 10 ms period, so a second run may also begin before KillTimer is called. Today that run sets g_procReturned back to false; with the enum it stores Running again, so a KillTimer that fails to wait is still caught.

Suppose KillTimer returns in the middle of the sleep. Today g_inProc is true and g_procReturned is false, so returnedFirst becomes false and the check after the join fails. With the enum the value is Running, and comparing it with Returned fails as well. If KillTimer waits correctly, the present flags are both true and the enum holds Returned, so both forms pass. I can make this comparison directly in the killer, right after KillTimer returns, because the EXPECT_TRUE around KillTimer already runs on that thread. That makes returnedFirst unnecessary. The killed flag has to stay, because PumpUntil needs it to know when to stop pumping.

The last part of the test must keep its strength. It resets the state after the join, pumps for 200 ms and expects that slowProc has not started again. Resetting to NotStarted and expecting NotStarted afterwards covers the same ground, since a further run would leave either Running or Returned. The reset at the start of the test also stays, so that a repeated run of the test in one process does not begin with an old value. The timer ids, periods and pump times do not change.

@@ -22,9 +22,10 @@
 };
 
 std::vector<Expiry> g_expiries; // written on the owner thread only
-// Atomic because slowProc runs on the pumping thread while the killer thread reads these flags.
-std::atomic<bool> g_inProc;
-std::atomic<bool> g_procReturned;
+// How far the latest run of slowProc has come; a test sets it back to NotStarted itself.
+enum class SlowRun { NotStarted, Running, Returned };
+// Atomic because slowProc runs on the pumping thread while the killer thread reads it.
+std::atomic<SlowRun> g_slowRun{SlowRun::NotStarted};
 
 void recordProc(HWND, UINT message, UINT_PTR id, DWORD) {
     EXPECT_EQ(message, WM_TIMER);
@@ -33,10 +34,9 @@
 
 // Sleeps 2000 ms so the expiry is still running when the killer calls KillTimer.
 void slowProc(HWND, UINT, UINT_PTR, DWORD) {
-    g_procReturned = false;
-    g_inProc = true;
+    g_slowRun = SlowRun::Running;
     Sleep(2000);
-    g_procReturned = true;
+    g_slowRun = SlowRun::Returned;
 }
 
 class TimersTest : public ScaledTime {
@@ -86,26 +86,24 @@
 }
 
 TEST_F(TimersTest, KillTimerWaitsForAnExpiryThatIsRunning) {
-    g_inProc = false;
-    g_procReturned = false;
+    g_slowRun = SlowRun::NotStarted;
     SetTimer(hwnd, 2, 10, slowProc);
     std::atomic<bool> killed{false};
-    std::atomic<bool> returnedFirst{false};
     std::thread killer([&] {
-        while (!g_inProc)
+        // Not a wait for Running: this thread may wake only after the run is over.
+        while (g_slowRun.load() == SlowRun::NotStarted)
             Sleep(1);
         EXPECT_TRUE(KillTimer(hwnd, 2));
-        // True only if KillTimer returned after slowProc finished.
-        returnedFirst = g_procReturned.load();
+        // Still Running here if KillTimer did not wait for slowProc to finish.
+        EXPECT_EQ(g_slowRun.load(), SlowRun::Returned);
         killed = true;
     });
     EXPECT_TRUE(platform::PumpUntil([&] { return killed.load(); }));
     killer.join();
-    EXPECT_TRUE(returnedFirst);
-    // Cleared again so that any further run of slowProc during the next 200 ms would show.
-    g_inProc = false;
+    // Set back so that any further run of slowProc during the next 200 ms would show.
+    g_slowRun = SlowRun::NotStarted;
     platform::PumpFor(200);
-    EXPECT_FALSE(g_inProc);
+    EXPECT_EQ(g_slowRun.load(), SlowRun::NotStarted);
 }
 
 TEST_F(TimersTest, TimersEndWithTheirWindowAndRestartWhenSetAgain) {
